When one of the ProfileFile tests around the shared lock file fails, the output rarely says why. A lost key looks the same as a write that reported failure. A save that gave up early looks the same as one that waited for a long time. A helper process that never got the lock is taken for one that holds it, so a case can even pass without testing anything. Please make failures in these lock tests explain themselves, with system errors, waiting times and the state of the helpers, and keep every existing expectation.

The lock tests depend on things outside the code under test: threads, a forked child, the flock command and the speed of the machine. When one of them fails, the first question is whether ProfileFile did something wrong or the setup did. The present assertions mostly compare two booleans or two strings, so they leave that question open. These tests are also timing-dependent, so a failure may not come back on a second run, and the first output has to carry the explanation.

The clearest fault is in lockHolder. The child calls open, then flock, and then writes the byte "r", without looking at either result. If open returns -1, flock fails on that descriptor and the byte is still sent. The parent reads one byte, sets isReady to true and returns the pid as though the lock were held.

Take a lock path that the child may not open, so that open fails with EACCES. Today lockHolder returns a valid pid and ASSERT_GT(holder, 0) passes. In the busy case the save then finds no lock in its way, and if it succeeds the case passes without having waited for anybody. With the new code the child reports the error number. The parent records that the lock holder cannot open that path, followed by the system's text for EACCES, and returns -1, so ASSERT_GT stops the test there.

To carry this through the pipe I replace the single byte with a small LockReport holding two error numbers, one for open and one for flock. Both are zero when the child has the lock. The child only stores errno and writes the struct, and the parent turns the number into text. I keep the message building out of the child on purpose, because a forked copy of a test process that may have had other threads should do as little as possible before _exit. The struct is a few bytes, far below the size up to which a pipe write is atomic, so one read returns it whole.

The parent side has silent exits of its own. A failed pipe returns -1 without a reason, and a failed fork reaches the same -1 through an end of file on the pipe. Each of these gets its own recorded failure with the errno text, saved before anything else can overwrite it. When the child gives no usable report, the parent now also kills and reaps it, because the caller receives -1 and has no pid to do that with. The kill matters if the read itself fails while the child is stopped, since waitpid alone would then block.

I considered having lockHolder return an error string for the caller to print. Using ADD_FAILURE inside the helper keeps the signature and the caller's ASSERT_GT as they are, and the failure points to the step that went wrong. The successful path stays the same: the child takes the lock, reports it, and then spins or stops as before.

In ASaveWaitsForABusyHolderButNotForAStoppedOne the save is compared with c.isSaved, and a mismatch prints two booleans and the case name. What I would want to know is how long the save took. A failure after 200 ms against a holder that is busy for 1500 ms means that the save gave up far too soon. A failure after much longer suggests that the holder was starved, or was not recognised as busy. The header says that a writer gives up on a holder without progress for two seconds, or on one that has held the lock for half a minute, so the elapsed time nearly identifies which rule applied.

I do not turn that time into a new check. The child may start spinning before the parent's timer starts, so even a correct wait can measure less than 1500 ms, and an upper bound would fail on a loaded machine, which is the very situation this test wants to tolerate. The time belongs in the message only. The second comparison in that test, which asks whether the stored text equals the case name, gains the text that was actually read. In the stopped case a correct save fails and the file should still hold the value from the busy case, so seeing it is useful.

ConcurrentWritersLoseNoKeys throws away the result of every WriteString. If k2_7 is missing at the end, the output shows an empty string against "7", and there are two very different explanations. Either that write returned false, probably because it could not get the lock in time, or it returned true and another writer replaced the file without the key. The second is the defect the test exists for. I record the result and the duration of each write and put both, with the key name, in the message of the final comparison.

The record is a plain four by twenty array of a small struct. Each thread writes only its own row and the main thread reads after join, so no mutex or atomic is needed. A std::vector<bool> would be the wrong choice, because neighbouring elements share storage and the threads would race. Collecting the results also avoids assertions on the worker threads and leaves the order of the writes alone.

AWaitForTheLockKeepsTheEventLoopGoingOutsideADestruction runs twice and does not say which round failed, so it gets a trace. The start of the flock command and the appearance of the lock file get the process's own error text. The comparison of hasTicked gets the duration of the write: if that is only a few milliseconds instead of roughly a quarter of a second, the lock was not held and the timer had no chance to fire.

There is also a gap in the round inside a DestructionScope. It expects hasTicked to be false, and hasTicked is also false when the holder fails at once and the write returns immediately. I therefore check after waitForFinished that the holder's exit code is 0, with its standard error as the message. With a working command flock passes on the exit code of sleep, which is 0, so the check holds today. It does not rely on the return value of waitForFinished, because that can be false when the process has already finished during the event loop.

In TheLockOutlastsTheReplacement, every failure to open the lock file is described as "the lock file is gone". That is right for ENOENT and wrong for a permission problem or for running out of descriptors. The message now distinguishes the two and adds the system text. I build the encoded path in its own variable first, so that no temporary is destroyed between open and the reading of errno. The non-blocking flock is expected to fail, but today any error satisfies that. Only EWOULDBLOCK shows that somebody else holds the lock, so I check for it when the call fails. An existing conflicting lock gives exactly that error, so this sharpens the check without asking anything new of the program.

Apart from these tests nothing has to change. The new headers are QElapsedTimer, cerrno and cstring, all from libraries that the file already uses. Every present expectation stays, the two new checks only confirm that the lock was really held, and a passing run should print what it prints now. What remains to verify by hand is the failure side: pointing lockHolder at a path in a folder that does not exist should give the open message and stop the test at ASSERT_GT.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,7 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -209,17 +212,35 @@
     // Four threads each write twenty distinct keys into one section, and every write replaces the
     // file. All 80 keys must be present at the end, so no writer may replace the file with a copy
     // that lacks another writer's key.
+    // What each write returned and how long it took, so that a missing key can be told apart from
+    // a write that reported failure. Each thread fills only its own row, and the rows are read
+    // after the join.
+    struct WriteOutcome {
+        bool isWritten = false;
+        qint64 elapsedMs = 0;
+    };
+    WriteOutcome outcomes[4][20];
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&path, w] {
-            for (int i = 0; i < 20; ++i)
-                ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k%1_%2").arg(w).arg(i), QString::number(i));
+        writers.emplace_back([&path, &outcomes, w] {
+            for (int i = 0; i < 20; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                outcomes[w][i].isWritten = ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k%1_%2").arg(w).arg(i), QString::number(i));
+                outcomes[w][i].elapsedMs = timer.elapsed();
+            }
         });
     for (auto& writer : writers)
         writer.join();
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(ProfileFile::ReadString(path, QStringLiteral("S"), QStringLiteral("k%1_%2").arg(w).arg(i), {}), QString::number(i));
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("k%1_%2").arg(w).arg(i);
+            const WriteOutcome& outcome = outcomes[w][i];
+            EXPECT_EQ(ProfileFile::ReadString(path, QStringLiteral("S"), key, {}), QString::number(i))
+                << key.toStdString() << ": its write reported "
+                << (outcome.isWritten ? "success, so the value was lost later" : "failure")
+                << "; the write took " << outcome.elapsedMs << " ms";
+        }
 }
 
 // A store that has read keeps what another copy saved after that read.
@@ -246,13 +267,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     for (const bool isDestroying : { false, true }) {
+        SCOPED_TRACE(isDestroying ? "inside a destruction" : "outside a destruction");
         QProcess holder;
         // The flock command holds an exclusive lock on the .lock file while sleep runs for 0.3
         // seconds.
         holder.start(QStringLiteral("flock"), { path + QStringLiteral(".lock"), QStringLiteral("sleep"), QStringLiteral("0.3") });
-        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForStarted()) << "the flock command did not start: " << holder.errorString().toStdString();
         // The lock file's existence shows the holder process has got as far as opening it.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(path + QStringLiteral(".lock")); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(path + QStringLiteral(".lock")); }))
+            << "the flock command made no lock file: " << holder.readAllStandardError().toStdString();
         QThread::msleep(50); // the holder has taken the lock by now
         bool hasTicked = false;
         // The timer can fire only if WriteString runs the event loop while it waits for the lock.
@@ -260,35 +283,67 @@
         std::optional<DestructionScope> destruction;
         if (isDestroying)
             destruction.emplace();
-        EXPECT_TRUE(ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
-        EXPECT_EQ(hasTicked, !isDestroying);
+        QElapsedTimer timer;
+        timer.start();
+        const bool isSaved = ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        const qint64 waitedMs = timer.elapsed();
+        EXPECT_TRUE(isSaved) << "the save gave up after " << waitedMs << " ms";
+        EXPECT_EQ(hasTicked, !isDestroying)
+            << "the save took " << waitedMs << " ms; only a few mean that the lock was not held";
         // The scope ends before the holder is awaited; pumping events afterwards lets the pending
         // timer fire while hasTicked still exists.
         destruction.reset();
         holder.waitForFinished();
+        // A holder that failed kept no lock, and the case inside a destruction would then pass
+        // without any wait.
+        EXPECT_EQ(holder.exitCode(), 0) << "the flock command failed: " << holder.readAllStandardError().toStdString();
         TestSupport::pump(20);
     }
 }
 
 namespace {
 
+// What the lock holder tells its parent: the errno of the call that failed, or
+// zero in both once it holds the lock.
+struct LockReport {
+    int openError = 0;
+    int lockError = 0;
+};
+
 // A process that takes the settings file's lock and then busies itself (or
-// stops), as another copy whose save a loaded machine makes slow.
+// stops), as another copy whose save a loaded machine makes slow. Returns -1
+// when there is no such process, with the reason recorded as a test failure.
 pid_t lockHolder(const QString& lockPath, int busyMs, bool stops)
 {
     const QByteArray path = QFile::encodeName(lockPath);
     // The pipe tells the parent when the child holds the lock, so the parent's save cannot start
     // before it.
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the lock holder: " << std::strerror(error);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the lock holder: " << std::strerror(error);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
-        // flock blocks until the lock is free; once the child holds it, it writes one byte to
-        // signal readiness.
+        // flock blocks until the lock is free; the child then reports that it holds the lock, or
+        // which call failed. The parent puts the error into words.
+        LockReport report;
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        ::write(ready[1], "r", 1);
+        if (fd < 0)
+            report.openError = errno;
+        else if (::flock(fd, LOCK_EX) != 0)
+            report.lockError = errno;
+        ::write(ready[1], &report, sizeof report);
+        if (report.openError != 0 || report.lockError != 0)
+            ::_exit(1);
         // A stopped child keeps the lock and makes no progress until it is killed.
         if (stops)
             ::raise(SIGSTOP);
@@ -301,13 +356,24 @@
         while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < busyMs);
         ::_exit(0);
     }
-    // The parent closes its own write end, so read returns 1 only if the child wrote the byte. If
-    // the child ends first, read sees end of file and -1 is returned.
-    char byte = 0;
+    // The parent closes its own write end, so read returns a whole report only if the child wrote
+    // one. If the child ends first, read sees end of file.
+    LockReport report;
     ::close(ready[1]);
-    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    const bool isReported = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    return isReady ? pid : -1;
+    if (isReported && report.openError == 0 && report.lockError == 0)
+        return pid;
+    // The caller gets no pid to wait for, so the child is ended and reaped here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (!isReported)
+        ADD_FAILURE() << "the lock holder gave no report";
+    else if (report.openError != 0)
+        ADD_FAILURE() << "the lock holder cannot open " << path.constData() << ": " << std::strerror(report.openError);
+    else
+        ADD_FAILURE() << "the lock holder cannot lock " << path.constData() << ": " << std::strerror(report.lockError);
+    return -1;
 }
 
 } // namespace
@@ -332,13 +398,22 @@
         // The holder stays busy for 1.5 seconds, or holds the lock indefinitely when stopped. The
         // save must succeed once the busy holder finishes, and must fail after a bounded wait on
         // the stopped one.
-        const pid_t holder = lockHolder(path + QStringLiteral(".lock"), 1500, c.stops);
+        const int busyMs = 1500;
+        const pid_t holder = lockHolder(path + QStringLiteral(".lock"), busyMs, c.stops);
         ASSERT_GT(holder, 0);
-        EXPECT_EQ(ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), QString::fromLatin1(c.what)), c.isSaved);
+        // The time tells a save that gave up early from one that waited too long. It is only
+        // reported, since a loaded machine may stretch it.
+        QElapsedTimer timer;
+        timer.start();
+        const bool isSaved = ProfileFile::WriteString(path, QStringLiteral("S"), QStringLiteral("k"), QString::fromLatin1(c.what));
+        const qint64 waitedMs = timer.elapsed();
+        EXPECT_EQ(isSaved, c.isSaved) << "the save returned after " << waitedMs << " ms; a busy holder takes "
+                                      << busyMs << " ms";
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         // The value can be read back only when the save succeeded.
-        EXPECT_EQ(ProfileFile::ReadString(path, QStringLiteral("S"), QStringLiteral("k"), {}) == QLatin1String(c.what), c.isSaved);
+        const QString stored = ProfileFile::ReadString(path, QStringLiteral("S"), QStringLiteral("k"), {});
+        EXPECT_EQ(stored == QLatin1String(c.what), c.isSaved) << "the file holds \"" << stored.toStdString() << "\"";
     }
 }
 
@@ -354,12 +429,21 @@
     FileReplacement::ReplacedObserver = [&](const QByteArray&) {
         ++replacements;
         // O_CLOEXEC keeps this descriptor out of any process started while it is open.
-        const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << "the lock file is gone";
+        const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
+        const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        EXPECT_GE(fd, 0) << (openError == ENOENT ? "the lock file is gone: " : "the lock file cannot be opened: ")
+                         << std::strerror(openError);
         if (fd >= 0) {
             // flock locks taken through separate open calls conflict even within one process, so
             // this non-blocking attempt must fail while the writer still holds the lock.
-            EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "another writer could take the lock";
+            const int lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+            const int lockError = errno;
+            EXPECT_NE(lockResult, 0) << "another writer could take the lock";
+            // Only this error shows that the lock is held; any other is a fault of the attempt.
+            if (lockResult != 0) {
+                EXPECT_EQ(lockError, EWOULDBLOCK) << "the attempt failed otherwise: " << std::strerror(lockError);
+            }
             ::close(fd);
         }
         EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("S"), QStringLiteral("k"), {}), "v");
